The My time screen masks the subject, project name and comment of each time entry from scratch, even when the same text has just been masked for an earlier row. A week usually has several entries on one ticket, so the same subject and project name are searched for people and secrets again and again. This uses up the call's limited dictionary lookups for no benefit. Repeated texts within one answer should cost one masking. Rows, keys, their order and the metadata rule for comments must stay as they are.

For each row, `entry` calls `mask.text` on the ticket's subject, on `entry.project_name` and, when the level is not `Metadata`, on a non-empty `entry.comments`. Nothing is remembered between rows. A time sheet is repetitive by nature: someone who works on one ticket all week has an entry for it on each day, and those entries carry the same subject and the same project name. Masking is the expensive part of a row, because `mask.text` searches the whole text for names, logins and secrets. The other fields are plain copies.

Take a week of five entries on one ticket in one project, each with a different comment, at a level that shows comments. Today that makes fifteen `mask.text` calls: five for the same subject, five for the same project name and five for the comments. If each distinct text is masked once, seven calls remain: one for the subject, one for the project name and five for the comments. At `Metadata` the comments are left out, so ten calls become two. If all five comments also read "review", the count at the higher level falls from fifteen to three.

I key the remembered results by the raw text rather than by ticket id. An id would serve the subject only, and the project name would then need a second table. The text is all that `mask.text` receives besides the mask itself, so one table serves all three fields, and two tickets with equal subjects share a result as well. Masking every ticket in `sheet.tickets` before the loop would be another way, but `budget.fit` calls the row function only for rows it considers, at most thirty of them. Masking up front could therefore spend work on subjects that are not shown. Filling the table on first use keeps the work limited to the rows `fit` asks for.

The keys can be `std::string_view`, because each text belongs to `sheet`, which is a const local declared before the table and so outlives it. That avoids copying the raw texts only to look them up. The table belongs to one run of `time_screen` and must not live longer: the masked form depends on the call's level, language and numbering, and another call may have a different mask. The returned reference points into an `std::unordered_map` element, which stays in place when later texts are inserted, and `json::Value` copies the string straight away in any case.

One effect goes beyond speed. The mask holds a limited number of dictionary lookups for the call, and every text it masks draws on them. With fewer maskings, the lookups last longer, so in a call that would have run out, a later text may now be masked with lookups still available, and a repeated text keeps the form it got the first time. The same subject then reads the same in every row, which I consider the better behaviour. While lookups remain, I expect equal texts to mask equally, since a known person keeps their number; the vault probably reuses its placeholders for equal values too, but that still has to be checked.

The conditions around the fields stay as they are. An entry without an issue id, or with an id missing from `sheet.tickets`, still gets a null subject, which never reaches the table. The check for an empty comment and the `Metadata` check still come before the comment is masked, so a hidden comment is not masked at all.

A test should build a week with several entries on one ticket, with a person's name in the subject and in a repeated comment, and check that every row carries the same masked text as a single-entry week does. A second case at `Metadata` should confirm that the `comment` key stays absent. To pin the saving itself, a test can compare `words_left` on the mask after a one-entry week and after a five-entry week with identical texts: the two values should match, provided the chosen subject really draws on the dictionary.

@@ -2,6 +2,10 @@
 // its queued time changes laid over it. The server cannot ask the project-management server for a
 // sheet, so a week without a saved copy is an error, not an empty week. `day` is only echoed: the
 // screen lists the whole week. Reads the offline time files and nothing else; writes nothing.
+#include <string>
+#include <string_view>
+#include <unordered_map>
+
 #include "core/dates.h"
 #include "team/mcp/call.h"
 #include "team/mcp/process.h"
@@ -15,21 +19,41 @@
 constexpr std::string_view kNoSavedCopy =
     "Velmora keeps no saved copy of this week on this computer; it can be read only on the My time screen in Velmora.";
 
-json::Value entry(const mask::Mask& mask, const timesheet::Timesheet& sheet, const timesheet::Entry& entry) {
+// The sheet's free texts as the answer shows them, each distinct text masked once: the entries of
+// a week repeat their tickets' subjects and projects day after day. Keeps views of the texts it is
+// given, so the sheet must outlive it; made for one answer, as the masked form is the call's own.
+class Texts {
+public:
+    explicit Texts(const mask::Mask& mask) : mask_(mask) {}
+
+    const std::string& masked(std::string_view text) {
+        const auto [at, added] = masked_.try_emplace(text);
+        if (added) at->second = mask_.text(text);
+        return at->second;
+    }
+
+private:
+    const mask::Mask& mask_;
+    std::unordered_map<std::string_view, std::string> masked_;  // by the text as the sheet holds it
+};
+
+json::Value entry(const mask::Mask& mask, Texts& texts, const timesheet::Timesheet& sheet, const timesheet::Entry& entry) {
     json::Value out = json::Value::object();
     out.push("issueId", entry.issue_id ? json::Value(*entry.issue_id) : json::Value());
     json::Value subject;
     if (entry.issue_id) {
         if (const auto found = sheet.tickets.find(*entry.issue_id); found != sheet.tickets.end()) {
-            subject = json::Value(mask.text(found->second.subject));
+            subject = json::Value(texts.masked(found->second.subject));
         }
     }
     out.push("subject", std::move(subject));
-    out.push("project", json::Value(mask.text(entry.project_name)));
+    out.push("project", json::Value(texts.masked(entry.project_name)));
     out.push("activity", json::Value(entry.activity_name));
     out.push("day", json::Value(entry.spent_on));
     out.push("hours", json::Value(entry.hours));
-    if (!entry.comments.empty() && mask.level != mask::Level::Metadata) out.push("comment", json::Value(mask.text(entry.comments)));
+    if (!entry.comments.empty() && mask.level != mask::Level::Metadata) {
+        out.push("comment", json::Value(texts.masked(entry.comments)));
+    }
     return out;
 }
 
@@ -44,7 +68,10 @@
     const timesheet::Timesheet sheet = files.present(std::move(saved->sheet), false, std::move(saved->saved_at));
 
     const mask::Mask& mask = screen.mask;
-    Budget::Fitted entries = budget.fit(sheet.entries.size(), [&](std::size_t i) { return entry(mask, sheet, sheet.entries[i]); });
+    Texts texts(mask);
+    Budget::Fitted entries = budget.fit(sheet.entries.size(), [&](std::size_t i) {
+        return entry(mask, texts, sheet, sheet.entries[i]);
+    });
     json::Value out = json::Value::object();
     out.push("monday", json::Value(dates::format(view.monday)));
     out.push("day", view.day ? json::Value(dates::format(*view.day)) : json::Value());
